The demo base form's initial placement goes wrong in two cases. When the primary screen's free area is shorter or narrower than the window, the window starts above or left of that area, so its caption can be partly out of reach. When the form is created inside a parent widget, it lands at a screen position within that parent. Keep the window's top-left corner inside the free area, and leave embedded forms unmoved.

The end of the constructor takes the available geometry of the primary screen and moves the form to its centre minus half the frame size. That is right for a top-level window on a roomy screen, but the arithmetic has no lower bound. It also runs whenever a primary screen exists, without asking whether the form is a window at all.

Take a free area at (0, 0) that is 800 wide and 440 high, with the initial frame of 639 by 480. QRect::center() gives (399, 219), and subtracting (319, 240) puts the corner at (80, -21). The caption is assumed to be 31 pixels high, so most of it lies above the free area, and the user can hardly grab the window to move it. Even a free height of exactly 480 gives a top of -1, because center() rounds down to 239. Taking the larger of the computed coordinate and the free area's left or top edge, separately for each axis, gives (80, 0) in both cases. On an 800 by 800 free area the result is (80, 159) before and after, so a window that already starts inside the free area stays where it is today.

The second case comes from what move() means. For a child widget the coordinates are relative to the parent, not to the screen. With a free area of 1920 by 1040 at the origin, the present code moves an embedded form to (640, 279) inside its parent. If that parent is 700 pixels wide, only a 60-pixel strip of the form's width remains in view. A layout in the parent would hide the mistake, but a plain parent would not. TForm1 passes its Parent straight on to this constructor, so the argument is part of normal use. Asking isWindow() separates the two situations: without a parent Qt makes the widget a window, and with one it stays a child at its default position.

I considered shrinking the form to fit a small screen, but that would change the space that derived forms lay their controls out in. Bounding only the corner leaves the size alone. The right or bottom part may still run past the free area, while the top-left corner stays reachable. I put the arithmetic in a small local function, so the constructor only decides whether to place the form. The remark that a derived constructor which resizes must place itself again still holds. A form built with a parent and turned into a window later now has to place itself too.

A test should construct a form with a parent and expect its position to be (0, 0). For a form without a parent, it should derive the expected corner from the primary screen's available geometry, and check that neither coordinate is less than that area's left or top. The undersized case needs a small test screen, which the platform plugin may or may not offer, so that still has to be checked.

@@ -27,6 +27,14 @@
   Image->setPixmap(QPixmap(Resource));
   Image->setCursor(Qt::PointingHandCursor);
   return Image;
+}
+
+// The corner that centres a window of size Frame (borders and caption included) in Free. Along a
+// direction where the window does not fit, it starts at the left or top edge of Free instead, so
+// that the caption is not pushed off the screen.
+QPoint CentredCorner(const QRect& Free, const QSize& Frame) {
+  const QPoint Corner = Free.center() - QPoint(Frame.width() / 2, Frame.height() / 2);
+  return QPoint(qMax(Free.left(), Corner.x()), qMax(Free.top(), Corner.y()));
 }
 
 }  // namespace
@@ -83,13 +91,15 @@
   for (TwkImage* Image : {imLogoLeft, imLogoMiggle, imLogoRight})
     Image->OnClick = [this] { imLogoLeftClick(); };
 
-  // Centred on the screen.
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-    const QRect Free = Screen->availableGeometry();
-    // move() places the frame's corner, so the frame is added back: the corner lies 639 / 2 = 319
-    // left of and 480 / 2 = 240 above the centre. A derived constructor that resizes must place
-    // itself again.
-    move(Free.center() - QPoint((width() + kFormFrameWidth) / 2, (height() + kFormFrameHeight) / 2));
+  // Centred on the screen, but only as a window of its own: inside a parent, move() counts from the
+  // parent's corner, and a screen position would misplace the form there.
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  if (isWindow() && Screen) {
+    // move() places the frame's corner, so the frame is added back: on a screen with enough room
+    // the corner lies 639 / 2 = 319 left of and 480 / 2 = 240 above the centre. A derived
+    // constructor that resizes must place itself again.
+    const QSize Frame(width() + kFormFrameWidth, height() + kFormFrameHeight);
+    move(CentredCorner(Screen->availableGeometry(), Frame));
   }
 }
 
